The forged palette section is never compared with the scene it is made from, so an encoder mistake would ship silently as wrong pixels. Forging should fail with an exception naming the frame and first wrong pixel. Frame 5, which deliberately recolours the disc, is exempt.

The loop in PaletteSectionSymbols encodes a delta from ref.picture to Scene(SceneTime(t)), lets ref draw it with ref.Delta and stores the frame straight away. Nothing looks at what ref drew, and the bool that Delta returns is dropped. The reference renderer exists so that a test can hold the client's decoder against it, but both sides start from the same symbols. If EncodeDelta or CompressPicture produced a wrong symbol, the decoder and the reference would probably agree on the same wrong picture. The next delta would start from that picture and could quietly repair it, which makes the mistake even harder to notice.

The missing comparison is cheap, because ref.picture already holds the drawn frame and Scene gives the intended one. I put it just before the frame is stored, where key frames, encoded deltas and the held frame all pass. Checking only the result of ref.Delta would be weaker, since it is false only before a key frame and says nothing about pixels. The encoder promises exact blocks, so plain equality is the right test and no tolerance is needed. I throw std::logic_error because a mismatch is a bug in the forge, not bad input, and this needs stdexcept and string.

Frame 5 has to be left out: it reuses frame 4's codes with its own entries, so its picture is meant to differ from the scene. Frame 11 holds the second key frame, and SceneTime stands still there, so it should compare equal. Suppose frame 7 came out with a wrong byte at offset 700 of the 320-wide picture. Today it is stored like any other frame; with the check, forging stops with "palette section: frame 7 leaves the scene at x 60, y 2". When the pictures match, the comparison returns at once and the symbols are the same as before.

The four-iterator std::mismatch also copes with a picture of the wrong length, in which case the position is where the shorter one ends. The cost is one more Scene call for each checked frame, which is negligible for 20 small frames. PaletteSectionSymbols takes no arguments, so a test cannot provoke the failure from outside. What it can pin down is that the call returns without throwing, and the existing palette tests already depend on that by calling it.

@@ -7,6 +7,8 @@
 // frame with the zeroed codes.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "forge/movie_encoder_palette.h"
 #include "forge/movie_reference_palette.h"
@@ -55,6 +57,15 @@
         }
     }
     return p;
+}
+
+// Holds a drawn frame against the scene it was encoded from; throws at the first pixel that differs.
+void CheckPicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& scene, int32_t frame) {
+    if (drawn == scene) return;
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), scene.begin(), scene.end());
+    const auto at = differs.first - drawn.begin();
+    throw std::logic_error("palette section: frame " + std::to_string(frame) + " leaves the scene at x " +
+                           std::to_string(at % kWidth) + ", y " + std::to_string(at / kWidth));
 }
 
 std::vector<std::array<uint8_t, 3>> Palette(bool sunset) {
@@ -107,6 +118,9 @@
             f.delta = EncodeDelta(ref.picture, Scene(SceneTime(t)), kWidth, kHeight, vectors);
             ref.Delta(f.delta);
         }
+        // What the symbols draw must be the scene itself. Frame 5 is the one exception: its own
+        // entries turn the disc's colours on purpose.
+        if (t != 5) CheckPicture(ref.picture, Scene(SceneTime(t)), t);
         frames.push_back(std::move(f));
     }
     return frames;
